The keyboard test presses Space only on a row that it has first made current, and it never looks at how many tick changes a list reports. So it says nothing about Space on a must-include list that is empty, either before a digit is chosen or after its last digit has gone. It also says nothing about the first and last items of the digit list and the main filter lists. Please cover these cases in any-position mode. Space on the empty list should report no tick, and at either end of a list each press should flip just that item and report it once.

The helper spaceOn does two things in a fixed order: it calls setCurrentRow on the list and then sends Qt::Key_Space. It returns nothing. A test built on it can therefore only ask what happens when a chosen row is current, and can only judge the result by reading the ticks afterwards. The situation where a list has no item at all cannot be expressed cleanly, because the helper insists on naming a row first.

That situation is an ordinary one for lstMustHaveDigit. The must-include list holds one item for every digit that is ticked in a digit list, so it is empty until the player chooses a digit, and empty again once the last one is unticked. CheckList uses -1 as its current row when there is none, and Space is meant to flip the tick of the current item, so a careless key handler could act on a row that does not exist. The second way of becoming empty is the more interesting one, because the item that disappears was the current one a moment earlier.

Reading ticks alone is also a weak check on an empty list: there are no ticks to read, so a bogus report for row -1 would pass unnoticed. The useful observable is the itemTickChanged signal, which CheckList emits after a change of a tick and which the main window acts on. I count it with QSignalSpy, which belongs to the Qt Test library that this test already uses, so only its include is needed.

I split the helper in two. pressSpace sends the key to the list as it stands and returns the number of itemTickChanged signals emitted during that press. spaceOn still makes the row current first, then delegates to pressSpace and returns its count. Calls that ignore the result keep working, since a returned int can simply be dropped. The list parameter becomes a const QString& because the new data-driven test fetches its list name as a QString, and string literals still convert to it. The alternative of passing -1 to spaceOn would mix two questions, since the outcome would then also depend on what setCurrentRow does with a row outside the list.

For the empty list, take a fresh window. With the present helper the nearest attempt is spaceOn("lstMustHaveDigit", 0), which asks for row 0 of a list with no rows and gives nothing back to compare. With the new one, pressSpace("lstMustHaveDigit") touches no row and must return 0. The test then ticks 7 in lstDigitsWheel, presses Space on row 0 of the must-include list so that this row is current, and unticks 7. The list must have a count of 0 again, a further Space must again return 0, and lstDigitsWheel must still have nothing ticked.

The other boundary is the first and the last row, where an off-by-one in the key handling would show. For each list the test takes row 0 and row count() - 1. In lstDigitsWheel the last item is 9: the first Space must return 1 and leave exactly "9" ticked, and the second must return 1 and leave tickedCount() at 0. Comparing the whole set of ticked texts, and not just isTicked on one row, also catches a press that flips a neighbour. Because the item is unticked before the loop moves on, the first row cannot disturb the check of the last.

I run that test over lstDigitsWheel, lstSumDigits, lstInOut, lstLMH and lstWidthMiddleHighest, with one data row each, so that a failure names its list. They are lists of the any-position mode, which the window most probably starts in, so no mode has to be chosen first. I leave lstMustHaveDigit out of this table because it has no rows until a digit is ticked, and the empty-list test deals with it.

No modal window is involved, so the new cases do not depend on whether the main window's event loop has already been ended by an earlier test. The comment at the top of the file sums up what Space is tested for, so it has to mention the empty list as well.

@@ -1,9 +1,10 @@
 // The program from the keyboard alone and for a screen reader: every window
 // opens with the keyboard on its first control, names each of its controls
 // (caption or heading as the name, the tooltip as the description) and closes
-// with Alt+C; Space ticks the current list item; Tab follows the layout; Ctrl+V
-// on an empty clipboard pastes nothing. The access keys are the fit test's, the
-// menu keys the context-menu test's, the picture's keys the help test's.
+// with Alt+C; Space ticks the current list item, and nothing in an empty list;
+// Tab follows the layout; Ctrl+V on an empty clipboard pastes nothing. The access
+// keys are the fit test's, the menu keys the context-menu test's, the picture's
+// keys the help test's.
 
 #include "app/mdlMain.h"
 #include "helpers/MainWindowDriver.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace pick3;
 using namespace pick3::test;
@@ -53,10 +55,17 @@
 class KeyboardTest : public MainWindowFixture {
     Q_OBJECT
 
-    // Space on `row` of a list, made the current item first.
-    void spaceOn(const char* list, int row) const {
+    // Space on a list as it stands, with or without a current item: how many
+    // changes of a tick the list reports.
+    int pressSpace(const QString& list) const {
+        QSignalSpy reported(lst(list), &CheckList::itemTickChanged);
+        QTest::keyClick(lst(list), Qt::Key_Space);
+        return static_cast<int>(reported.count());
+    }
+    // The same on `row` of a list, made the current item first.
+    int spaceOn(const QString& list, int row) const {
         lst(list)->setCurrentRow(row);
-        QTest::keyClick(lst(list), Qt::Key_Space);
+        return pressSpace(list);
     }
 
   private Q_SLOTS:
@@ -139,6 +148,37 @@
         QCOMPARE(lst("lstDigitsWheel")->tickedCount(), 0);
     }
 
+    // Space on the must-include list while it is empty ticks and reports nothing:
+    // before a digit is chosen, and once its only item, the current one, has gone.
+    void spaceOnAnEmptyList() {
+        QCOMPARE(lst("lstMustHaveDigit")->count(), 0);
+        QCOMPARE(pressSpace("lstMustHaveDigit"), 0);
+        spaceOn("lstDigitsWheel", 7);
+        spaceOn("lstMustHaveDigit", 0);
+        spaceOn("lstDigitsWheel", 7);
+        QCOMPARE(lst("lstMustHaveDigit")->count(), 0);
+        QCOMPARE(pressSpace("lstMustHaveDigit"), 0);
+        QCOMPARE(lst("lstDigitsWheel")->tickedCount(), 0);
+    }
+
+    // At either end of a list Space flips that item alone, one report a press.
+    void spaceAtTheEndsOfAList_data() {
+        QTest::addColumn<QString>("list");
+        for (const char* list :
+             {"lstDigitsWheel", "lstSumDigits", "lstInOut", "lstLMH", "lstWidthMiddleHighest"}) {
+            QTest::newRow(list) << list;
+        }
+    }
+    void spaceAtTheEndsOfAList() {
+        QFETCH(QString, list);
+        for (const int row : {0, lst(list)->count() - 1}) {
+            QCOMPARE(spaceOn(list, row), 1);
+            QCOMPARE(tickedTexts(lst(list)), QStringList{lst(list)->itemText(row)});
+            QCOMPARE(pressSpace(list), 1);
+            QCOMPARE(lst(list)->tickedCount(), 0);
+        }
+    }
+
     // From the red Close, Tab goes panel by panel, each read top to bottom and
     // left to right, skips what the mode hides or disables, and comes back round.
     void tabFollowsTheLayout_data() {
